The compositor's exactness test blits only onto a 64 x 40 screen whose clip rectangle is the whole surface and whose rows are packed tightly. The compositor promises to clip to the destination's clip rectangle as SDL does, and a real screen's rows can be longer than its width, so a mistake in either would go unnoticed. Run the existing picture positions under narrower clip rectangles as well, on a screen with padded rows. Also check that nothing outside the clip rectangle, padding included, is written, whichever SDL library is loaded.

The function expect_exact takes a picture and its sprite and goes through the placements of clip_cases. For each one it blits once through the blitter under test and once through the oracle, then compares the surface hashes and the rectangles written back. Both screens come from make_screen(64, 40), and no clip rectangle is set on either. The clip rectangle is therefore always the full 64 x 40 area, and the placements exercise clipping against the edges of the surface only.

That leaves half of a stated promise untested. The comment on overlay_blit in compositor.h says that it clips to the image and to dst's clip rectangle, and that it writes back the same rectangles as SDL_UpperBlit. An implementation that clipped to dst->w and dst->h and ignored clip_rect would pass each of the present placements, because the two bounds are identical here.

The second gap is the row length. Both screens have a pitch of exactly 64 * 4 = 256 bytes, so code that steps from row to row by the width instead of the pitch gives the same result. make_screen already takes a pad argument for rows longer than the visible width. I give our screen 3 extra pixels per row, which makes its pitch 268 bytes, and leave the oracle's screen tight. A stride mistake then shifts our rows against the oracle's and shows up in the hash, which reads only visible pixels through pixel().

I considered adding more entries to clip_cases, but a clip rectangle is a property of the screen and a placement is a property of the blit. Crossing the two covers more than a few hand-picked combinations. So I keep the placements as they are and add a small table of four clip rectangles: the whole screen, an inset of 37 x 6 at (9, 5), the single column 6, and the single row 8. The comparison becomes expect_exact_within, which takes one of them, and expect_exact keeps its signature and loops over the table. The calls in the test then need no change.

Take the placement "inside" with a picture 63 wide. Its destination is (5, 7) and its height is 9. Today only the right edge of the screen cuts it, and the rectangle written back should be x 5, y 7, w 59, h 9. Under the inset it covers columns 5 to 67 and rows 7 to 15, while the clip allows columns 9 to 45 and rows 5 to 10. The expected rectangle is x 9, y 7, w 37, h 4, so the left, right and bottom edges all cut. The one-row clip gives x 5, y 8, w 59, h 1, which cuts the same picture at the top as well as the bottom.

The narrow clips also produce the empty result in a new way. A picture 1 pixel wide placed at x 5 misses column 6 entirely although it lies well inside the screen. The comparison then pins that no pixel changes and that both sides write back the same rectangle. Today an empty result comes only from pictures that lie off the surface.

Comparing with the oracle is not enough in one situation. When classic_sdl() is false the oracle is Blitter::scalar, and the scalar and SIMD paths probably share their clipping code, so both could ignore the clip rectangle and still agree. I therefore want a check that needs no oracle. I copy the words of our screen before the blit and then require that each word outside the clip rectangle is unchanged. The scan runs over pitch / 4 words per row, which is 67 here, so it covers the padding too. On failure it returns the coordinates of the first changed word, and an empty string means success.

The order of operations needs care. Each placement starts by copying our random screen onto the oracle's with SDL_BlitSurface, and that blit obeys the destination's clip rectangle. If the clip of the previous placement were still set, only part of the screen would be copied and the hashes would differ for no good reason. I reset the clip on theirs before the copy and set the tested clip on both screens after it. fill_random writes to the pixel memory directly, so the clip on ours does not affect it.

I also set the whole-screen clip explicitly as 64 x 40 instead of passing nullptr. Padding is made by narrowing w after the surface is created, and a compatibility library could take a null rectangle to mean the width it allocated, which would include the padding. An explicit rectangle means the same area on either library.

The cost is four times as many blits on small surfaces, which I consider acceptable. The existing comparisons of hashes and rectangles stay as strict as they are. The random sequence is consumed in a different amount, so later pictures get different bytes, but no expectation depends on particular random values. The comment at the top of the file should mention the clip rectangles and padded rows, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The compositor against SDL 1.2.15's blitter: random pictures and screens,
-// every clipping case and odd widths, on every SIMD target and the scalar path;
+// every clipping case and odd widths, under several clip rectangles of a screen
+// with padded rows, on every SIMD target and the scalar path;
 // and whole frames of the show against the frames drawn with SDL's blits.
 // SDL's blit is the oracle only where the classic library is the one loaded
 // (sdl12-compat blends differently); elsewhere the scalar path is.
@@ -56,6 +57,21 @@
     bool whole;  // no source rectangle
     SDL_Rect src;
     Sint16 x, y;
+};
+
+// A clip rectangle of the 64 x 40 screen.
+struct ScreenClip {
+    const char* what;
+    SDL_Rect rect;
+};
+
+// The narrow ones cut pictures that lie well inside the screen, a wide picture
+// on its left and right at once and a tall enough one at its top and bottom.
+constexpr ScreenClip kScreenClips[] = {
+    {"clip to the whole screen", {0, 0, 64, 40}},
+    {"clip to an inset", {9, 5, 37, 6}},
+    {"clip to one column", {6, 0, 1, 40}},
+    {"clip to one row", {0, 8, 64, 1}},
 };
 
 // On a 64 x 40 screen, for a picture w x 9.
@@ -78,21 +94,54 @@
     };
 }
 
+// The first word outside area, the padding after each row included, that no
+// longer holds what it held before, or "" when none changed.
+std::string first_change_outside(const SDL_Rect& area, const std::vector<std::uint32_t>& before,
+                                 const SDL_Surface* surface)
+{
+    const int stride = surface->pitch / 4;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y &&
+                                y < area.y + area.h;
+            if (!inside && pixel(surface, x, y) != before[std::size_t(y * stride + x)])
+                return "x " + std::to_string(x) + " y " + std::to_string(y);
+        }
+    return "";
+}
+
 // Blits picture with every case through blitter, and again through the oracle,
-// onto the same random screen; the pixels and the rectangle written back agree.
-void expect_exact(SDL_Surface* picture, const Sprite& sprite, Blitter blitter, std::mt19937& rng)
+// onto the same random screen clipped to clip; the pixels and the rectangle
+// written back agree, and nothing outside the clip rectangle is written.
+void expect_exact_within(const ScreenClip& clip, SDL_Surface* picture, const Sprite& sprite,
+                         Blitter blitter, std::mt19937& rng)
 {
     const Blitter oracle = classic_sdl() ? Blitter::sdl : Blitter::scalar;
-    SurfacePtr ours = make_screen(64, 40), theirs = make_screen(64, 40);
+    SurfacePtr ours = make_screen(64, 40, 3), theirs = make_screen(64, 40);  // ours has padded rows
     for (const ClipCase& c : clip_cases(picture->w)) {
         SCOPED_TRACE(c.what);
         fill_random(ours.get(), rng);
+        const auto* words = static_cast<const std::uint32_t*>(ours->pixels);
+        const std::vector<std::uint32_t> before(words, words + ours->pitch / 4 * ours->h);
+        SDL_SetClipRect(theirs.get(), nullptr);  // the last case's clip would cut this copy
         SDL_BlitSurface(ours.get(), nullptr, theirs.get(), nullptr);
+        SDL_SetClipRect(ours.get(), &clip.rect);
+        SDL_SetClipRect(theirs.get(), &clip.rect);
         SDL_Rect src1 = c.src, src2 = c.src, dst1 = {c.x, c.y, 0, 0}, dst2 = dst1;
         overlay_blit(blitter, picture, sprite, c.whole ? nullptr : &src1, ours.get(), &dst1);
         overlay_blit(oracle, picture, sprite, c.whole ? nullptr : &src2, theirs.get(), &dst2);
         EXPECT_EQ(surface_hash(ours.get()), surface_hash(theirs.get()));
         EXPECT_TRUE(dst1.x == dst2.x && dst1.y == dst2.y && dst1.w == dst2.w && dst1.h == dst2.h);
+        EXPECT_EQ(first_change_outside(clip.rect, before, ours.get()), "");
+    }
+}
+
+// The same under every clip rectangle.
+void expect_exact(SDL_Surface* picture, const Sprite& sprite, Blitter blitter, std::mt19937& rng)
+{
+    for (const ScreenClip& clip : kScreenClips) {
+        SCOPED_TRACE(clip.what);
+        expect_exact_within(clip, picture, sprite, blitter, rng);
     }
 }
 
